Two favorites tests take bar buttons or menu entries by position without first making sure they exist. If the bar or the "收藏" menu comes out short, the lookup runs past the end and can take down the whole test program. Such a regression should end as an ordinary failed check naming the mismatch.

The start-up test compares ButtonNames() with the expected names through EXPECT_EQ, which records a failure and carries on. The next statement calls Bar()->Buttons().last(), and the comment after it treats index 5 as the first stored favorite. Both rely on the comparison having held. QList does not turn a bad position into a test failure: a debug Qt build aborts on its own assertion, and a release build has undefined behaviour. The test that opens a favorite from the menu has the same weakness. It triggers actions().at(7 + 6) after a wait that looks at the tab count and AllLoaded(), which says nothing about how many entries the menu holds.

Suppose the built-ins fail to join, so the bar holds just the three stored favorites. EXPECT_EQ reports the difference, last() still works, but index 5 is beyond a list of three. With ASSERT_EQ the test returns at the comparison, and its message shows both name lists. For the menu, suppose only the seven fixed entries are there. Today at(13) reads past a list of seven. With the size check the test stops with 7 against 15, before any entry is triggered.

In the start-up test a fatal comparison is enough, because equal lists also settle the number of buttons. Testing the size before each lookup would repeat what that comparison proves. In the menu test I keep one copy of the action list, so the checked list is the one whose entry is triggered. I also check the button count again, since the page loads in between run the event loop and the bar can probably be rebuilt there.

A sufficient size does not prove that position 13 is the right favorite, so the test also requires button 6 to be Later and the entry to carry that button's text. A wrong order then fails right there instead of as a timeout on Caption(3). The entry is still triggered as before, and the wait for "Page later" stays. The bar and menu themselves need no change.

@@ -85,7 +85,9 @@
 
     const QStringList expected = BuiltInNames() + m_storedOrder;
     ASSERT_EQ(BuiltInNames().size(), 5);
-    EXPECT_EQ(ButtonNames(), expected);
+    // Fatal, because the checks below take buttons by position: on a shorter list they would read
+    // past its end instead of failing.
+    ASSERT_EQ(ButtonNames(), expected);
     EXPECT_EQ(Bar()->Buttons().last()->Hint(), m_storedOrder.last() + "\n" + Server().Url("/page/tricky"));
     // With five built-ins in front, index 5 is the first stored favorite; the two groups carry
     // different tags.
@@ -147,8 +149,15 @@
     // button 6, Later, which loads in tab 3 and leaves the count at 3.
     Tabs().OpenInNewTab("about:blank");
     ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 3 && AllLoaded(); }));
+    // The waits above say nothing about the menu, so make sure that the entry is there and is the
+    // one meant before taking it by position.
+    const QList<QAction*> items = Menu()->NFavorite->actions();
+    ASSERT_EQ(items.size(), 7 + 8);
+    ASSERT_EQ(Bar()->Buttons().size(), 8);
+    ASSERT_EQ(ButtonNames().at(6), "Later");
+    ASSERT_EQ(items[7 + 6]->text(), Bar()->Buttons().at(6)->text());
     // The menu entry of the same favorite acts as its button.
-    Menu()->NFavorite->actions().at(7 + 6)->trigger();
+    items[7 + 6]->trigger();
     EXPECT_TRUE(WaitFor([&] { return Caption(3) == "Page later"; }));
     EXPECT_EQ(Tabs().VisibleTabCount(), 3);
 }
